When a check in the theme tests fails, the output often does not say what went wrong. The live-slot check used after an unload and reload answers only true or false, a failed reload does not say which record stayed unloaded, and the state loops of the default-theme and shared-resource tests do not name the state. Make these failures identify the theme state, the slot and the resource records involved, so that a broken reload or a wrong record count can be understood from the test output. What the tests accept must stay the same.

The tests around unloading and reloading work on two kinds of global state: the table of resource records and the slots of each theme that point at the records' data. When something breaks there, the useful questions are which record, which state and which slot. The present checks mostly find the problem and then lose that information before Google Test prints anything.

The clearest case is slots_hold_live_resources. It walks five states with four font slots and four bitmap slots each, and it returns false at the first slot whose data is not live. A single condition joins the font test and the bitmap test with an or, so even the kind of slot is lost. The caller adds "theme " and an index, which leaves up to forty possible slots per theme to examine by hand.

Suppose state 3 of theme 0 holds a stale pointer in font slot 2. Today the failure reports that slots_hold_live_resources(themes[i]) was false where true was expected, followed by "theme 0". With a descriptive result, the same failure also contains "slots without live data:" and a line "state 3 font 2", followed by the resource table. That separates a missed slot patch from a record that never came back.

I therefore change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the calling checks keep their form and their "theme " message still appears. An alternative is to put EXPECT calls inside the helper, but then each failure points at a line in the helper and the theme index has to be passed in as well. Returning a result keeps the failure at the caller.

I also stop returning at the first bad slot and collect all of them in a string. One stale slot and a whole row of stale slots suggest different causes: a single missed reference in the first case, and probably a record that failed to reload in the second. The acceptance rule itself does not move. A null slot is still ignored, a bitmap equal to own_bitmap is still exempt, and any other pointer must still be the data of a record that is not marked unloaded. An empty string of findings gives success, which matches the old final return true.

The second gap is the reload itself. qvgui_reload_resources returns one bool for all records, and three tests assert on it with no message. If font.ttf cannot be loaded again, the assertion stops the test with nothing but a false value. The record still has a type, a path, a size and the unloaded flag, so the information is there to print. I add describe_resources, which lists the table, and attach it to those three assertions.

A line of that listing comes from describe_resource, which takes an index. For a bitmap record at index 1 with the path /tmp/x/frame.png, size 0 and the unloaded flag set, it gives "record 1: bitmap '/tmp/x/frame.png', size 0, unloaded". A builtin font has an empty path, so the quotes around the path make that visible. A type outside the three known constants is printed as its number, because a damaged or artificial record should not be presented as a font or a bitmap.

The helper must be careful with the data pointer. The data of an unloaded record has been destroyed, and the pointer only identifies the slots, so following it while building a failure message could crash the test program and hide the original failure. The helper only compares data with null and adds "no data" when it is null. It never passes the pointer to a font or bitmap function.

The unload test needs one more detail. Its loop checks qvgui_resource[i]->unloaded for each record but does not print i, so a failure does not say which of the three records was missed. There a single record is enough, and I use describe_resource(i) instead of the whole table. The check that three records exist gets the full table, since a wrong count is best explained by seeing what is in it. The two count checks after loading the same theme text twice get the full table for the same reason: a second bitmap record would show up with its own path.

The last gap is the state number. The default-theme test runs a range-based loop over t->state with a long series of colour and bitmap checks, and the shared-resource test checks three reference counts per state. Neither loop reports the state. Appending an index to each check would work, but it repeats the same text on many lines and is easily forgotten on the next check. A SCOPED_TRACE at the top of the loop body covers every check in it. In the range-based loop the index is the distance of &s from t->state, so the loop does not have to be rewritten. If the grey in state 4 is wrong, the output now carries "state 4" next to the colour mismatch.

The cost on passing runs is small. Google Test evaluates the text streamed into a check only when that check fails, so the table is not built otherwise. The trace strings are built on each pass through the loop, which means five short strings per loop. The order also helps: the streamed expression is evaluated after the checked call, so the listing after a failed reload shows the records as that reload left them.

No expected value changes here, so this needs no extra test case. What has to be confirmed is that the existing cases still pass, above all the one that fills the reference table, because it applies the rewritten slot check to each kept theme and to the default theme. The messages can be tried by temporarily expecting a wrong record count or by making one slot stale. The new code uses std::string, std::to_string and Google Test facilities, and the file already includes the string and gtest headers, so no further include is necessary.

@@ -39,6 +39,34 @@
         if (qvgui_resource[i]->type == type)
             n++;
     return n;
+}
+
+// Describes one resource record for a failure message. An unloaded record's data is already
+// destroyed, so the pointer is only compared with null and never followed.
+std::string describe_resource(int index)
+{
+    const QVGUI_RESOURCE *r = qvgui_resource[index];
+    std::string text = "record " + std::to_string(index) + ": ";
+    switch (r->type) {
+    case QVGUI_RESOURCE_BITMAP: text += "bitmap"; break;
+    case QVGUI_RESOURCE_FONT: text += "font"; break;
+    case QVGUI_RESOURCE_BUILTIN_FONT: text += "builtin font"; break;
+    default: text += "type " + std::to_string(r->type); break;
+    }
+    text += " '" + std::string(r->path) + "', size " + std::to_string(r->size);
+    if (!r->data)
+        text += ", no data";
+    return text + (r->unloaded ? ", unloaded" : ", loaded");
+}
+
+// Lists the whole resource table for a failure message, one record a line, so that a wrong count
+// or a failed reload shows which records are there and which of them stayed unloaded.
+std::string describe_resources()
+{
+    std::string text = "resource records: " + std::to_string(qvgui_resources);
+    for (int i = 0; i < qvgui_resources; i++)
+        text += "\n  " + describe_resource(i);
+    return text;
 }
 
 // Counts how many of the first count entries of a reference table hold one slot address. A slot
@@ -121,6 +149,7 @@
     // Every state shares the default theme's own bitmap and one builtin font object. color[2] and
     // color[3] are compared as floats because 0.5 has no exact byte value (0.5 × 255 = 127.5).
     for (const QVGUI_THEME_STATE &s : t->state) {
+        SCOPED_TRACE("state " + std::to_string(&s - t->state));
         EXPECT_EQ(t->own_bitmap, s.bitmap[0]);
         EXPECT_EQ(nullptr, s.bitmap[1]);
         EXPECT_EQ((TestRGBA{0, 0, 0, 255}), rgba(s.color[0]));
@@ -326,11 +355,12 @@
     QVGUI_THEME *b = load(text);
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
-    EXPECT_EQ(1, count_resources(QVGUI_RESOURCE_BITMAP));
-    EXPECT_EQ(1, count_resources(QVGUI_RESOURCE_FONT));
+    EXPECT_EQ(1, count_resources(QVGUI_RESOURCE_BITMAP)) << describe_resources();
+    EXPECT_EQ(1, count_resources(QVGUI_RESOURCE_FONT)) << describe_resources();
     EXPECT_EQ(a->state[0].bitmap[0], b->state[3].bitmap[0]);
     EXPECT_EQ(a->state[0].font[0], b->state[3].font[0]);
     for (int s = 0; s < QVGUI_THEME_STATES; s++) {
+        SCOPED_TRACE("state " + std::to_string(s));
         EXPECT_EQ(1, count_references(qvgui_bitmap, qvgui_bitmaps, &a->state[s].bitmap[0]));
         EXPECT_EQ(1, count_references(qvgui_bitmap, qvgui_bitmaps, &b->state[s].bitmap[0]));
         EXPECT_EQ(1, count_references(qvgui_font, qvgui_fonts, &b->state[s].font[0]));
@@ -429,9 +459,10 @@
     EXPECT_TRUE(qvgui_reload_resource(qvgui_resource[0])) << "a record without data is left alone";
 }
 
-// True when every font and bitmap slot of the theme that is set holds the
-// live data of a resource.
-bool slots_hold_live_resources(const QVGUI_THEME *t)
+// Succeeds when every font and bitmap slot of the theme that is set holds the
+// live data of a resource. A failure names each slot that does not and lists
+// the resource table.
+::testing::AssertionResult slots_hold_live_resources(const QVGUI_THEME *t)
 {
     // A pointer is live when some record holds it as data and that record is not marked unloaded.
     auto live = [](const void *data) {
@@ -440,11 +471,22 @@
                 return true;
         return false;
     };
-    for (const QVGUI_THEME_STATE &s : t->state)
-        for (int n = 0; n < QVGUI_THEME_SLOTS; n++)
-            if ((s.font[n] && !live(s.font[n])) || (s.bitmap[n] && s.bitmap[n] != t->own_bitmap && !live(s.bitmap[n])))
-                return false;
-    return true;
+    // All stale slots are collected, since one slot and a whole row of them point to different
+    // faults.
+    std::string stale;
+    for (int s = 0; s < QVGUI_THEME_STATES; s++) {
+        const QVGUI_THEME_STATE &state = t->state[s];
+        const std::string where = "\n  state " + std::to_string(s);
+        for (int n = 0; n < QVGUI_THEME_SLOTS; n++) {
+            if (state.font[n] && !live(state.font[n]))
+                stale += where + " font " + std::to_string(n);
+            if (state.bitmap[n] && state.bitmap[n] != t->own_bitmap && !live(state.bitmap[n]))
+                stale += where + " bitmap " + std::to_string(n);
+        }
+    }
+    if (stale.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots without live data:" << stale << "\n" << describe_resources();
 }
 
 TEST_F(ThemeTest, FullReferenceTableFailsTheLoadInsteadOfLeavingSlotsBehind)
@@ -480,7 +522,7 @@
     // After an unload and a reload, every set slot of each kept theme and of the default theme
     // must point at live record data.
     qvgui_unload_resources(nullptr, false);
-    ASSERT_TRUE(qvgui_reload_resources(nullptr));
+    ASSERT_TRUE(qvgui_reload_resources(nullptr)) << describe_resources();
     for (size_t i = 0; i < themes.size(); i++)
         EXPECT_TRUE(slots_hold_live_resources(themes[i])) << "theme " << i;
     EXPECT_TRUE(slots_hold_live_resources(qvgui_get_default_theme()));
@@ -520,18 +562,18 @@
     // Three records: the frame bitmap, font.ttf at size 12, and the builtin font the default theme
     // uses.
     int records = qvgui_resources;
-    ASSERT_EQ(3, records);
+    ASSERT_EQ(3, records) << describe_resources();
 
     // Unloading without the flag keeps every record and marks it unloaded.
     qvgui_unload_resources(nullptr, false);
     EXPECT_EQ(records, qvgui_resources) << "records stay";
     for (int i = 0; i < qvgui_resources; i++)
-        EXPECT_TRUE(qvgui_resource[i]->unloaded);
+        EXPECT_TRUE(qvgui_resource[i]->unloaded) << describe_resource(i);
     qvgui_unload_resources(nullptr, false); // twice in a row destroys nothing twice
 
     // After the reload each slot must hold the new data. State 1 of the theme holds font.ttf,
     // while the other states, copied from the default theme, hold the builtin font.
-    ASSERT_TRUE(qvgui_reload_resources(nullptr));
+    ASSERT_TRUE(qvgui_reload_resources(nullptr)) << describe_resources();
     QVGUI_RESOURCE *frame = qvgui_find_resource((dir + "/frame.png").c_str(), 0);
     QVGUI_RESOURCE *font = qvgui_find_resource((dir + "/font.ttf").c_str(), 12);
     QVGUI_RESOURCE *builtin = qvgui_find_resource("", 0);
@@ -558,7 +600,7 @@
     ASSERT_NE(nullptr, t);
     ASSERT_EQ(t->state[0].font[1], al_get_fallback_font(t->state[0].font[0]));
     qvgui_unload_resources(nullptr, false);
-    ASSERT_TRUE(qvgui_reload_resources(nullptr));
+    ASSERT_TRUE(qvgui_reload_resources(nullptr)) << describe_resources();
     ASSERT_NE(nullptr, t->state[0].font[0]);
     EXPECT_EQ(t->state[0].font[1], al_get_fallback_font(t->state[0].font[0]));
     EXPECT_EQ(nullptr, al_get_fallback_font(t->state[0].font[1]));
